A download that breaks off partway, through a read error or an early end of the body, fails at once. The caller must then discard everything received and start again from the first byte, which is costly for large files on unsteady connections. When the server announced the size and identifies the file reliably, a broken download should carry on from where it stopped, a limited number of times. The callback should see one continuous body and the same total size. Bytes from two versions of a file must not be mixed. If continuing fails, the caller gets the interruption's error, possibly later than today.

Today `obter` has one chance to read the body. If `WinHttpReadData` fails, the function returns `erro_do_windows("transferência interrompida")` immediately. If the body ends early without a read error, the loop breaks and the comparison of `recebido` with `*total` returns the same message without the system text. In both cases the bytes already handed to `ao_pedaco` are useless to the caller, even when only the last few were missing.

Take a body with an announced length of 1000 where the connection drops after 600 bytes. Under the present lines the caller receives 600 bytes and then an `Erro`, and its only option is to ask for all 1000 again. HTTP has a direct answer to this: a range request for byte 600 onwards. At the moment of failure `obter` already knows the offset in `recebido` and the full size in `total`, so it is the natural place to continue.

The alternative is to let callers resume, but the interface gives them no means to do so. `obter` takes an address, an accept string and a callback, so a caller can't send a `Range` header or see an ETag. Restarting the whole request inside `obter` isn't possible either, because the callback has already consumed the first 600 bytes and nothing tells it to forget them. Continuing at the exact offset is the one recovery that leaves the callback's view of the body intact.

The main danger is joining halves of two different files. If the server replaces the file between the two requests, a bare `Range` request would return the tail of the new one, and the final byte count would still match if both versions had the same size. I therefore send the first answer's ETag in `If-Range`, which tells the server to send the range only if the file is still the same and the whole file otherwise. Only a strong ETag promises identical bytes, so a weak one, which starts with `W/`, doesn't qualify. Checking that the value begins with a quotation mark separates the two.

I don't rely on the server's good behaviour alone. The second answer is accepted only with status 206 and a `Content-Range` equal to the text I expect, which is `bytes 600-999/1000` in the example. A 200 answer means that the file changed or that ranges are unsupported, and its body starts at byte zero, so it must not reach the callback. A server may legally send a shorter range than the one requested, and I refuse that too. This loses a rare chance to continue, but it keeps the check to a single comparison.

With the new lines the example goes differently. The read error leads to a request with `Range: bytes=600-`, the 206 answer delivers the remaining 400 bytes, `recebido` reaches 1000 and `obter` returns `Ok`. If the file was replaced in the meantime, the answer is 200, `retomar` returns an empty handle, and the caller gets the error from the interrupted read, just as it does now.

The size passed to the callback needs care. The 206 answer has its own `Content-Length`, 400 in the example, and passing that on would make a progress display jump. `total` is therefore read only from the first answer and stays 1000 throughout. This matches the interface, which describes the second callback argument as the size announced for the body.

Some interruptions must still fail immediately. Without an announced length there is nothing to check the range against, so a read error in such a body is final, while a clean end still counts as success. I also require the first status to be exactly 200, since the offsets of some other successful answer may not refer to the whole file. When `recebido` has already reached or passed `*total`, there is no remainder to ask for, so the failure is returned. That condition also protects the `total - 1` in the expected range text, because `total` is always greater than the offset when `retomar` runs.

The number of continuations needs a limit, since a server that drops every connection could otherwise hold the calling thread for a very long time. Three per download seems a sensible value: enough for an unsteady link, yet still bounded. If the continuing request itself fails, the download ends there without another try. I considered pausing and repeating the request, but the callback has no way to stop the transfer during a pause, and this call blocks its thread. The cost of the feature is that a failure may be reported later than today, because up to three further requests can run into their time-outs first.

The error text also deserves attention. When a continuation fails, its own reason is less useful than the reason the transfer broke, and callers already know the interruption message. I build `falha` before doing anything else, because `erro_do_windows` reads `GetLastError()` by default and the calls in `retomar` would overwrite that value. A callback that returns false is a deliberate stop, so that path keeps its immediate return and never leads to a continuation.

Opening and sending the request now happens in two situations, so I move it into `pedir`, which returns either the handle or the same errors as before. The first request passes only the `Accept` line, so what goes out initially doesn't change. `retomar` appends its two header lines to that same text. The handle from `WinHttpConnect` can be used again, because it identifies the host and port and each request opened on it gets a network connection as needed. Any redirect is followed afresh from the original address, and the ETag guards against ending up at a different file.

Handle lifetime remains simple. `pedido` is still declared after `conexao`, so it is closed first on every return. Assigning the result of `retomar` to it closes the broken request, and nothing borrowed from that request is needed afterwards, because `total` and `etag` are copies. The read buffer is shared by all the answers, which is safe because the callback has to copy whatever it wants to keep.

Tests should pin this down against a local TLS server that can cut connections; whether the existing tests have one still has to be checked. The central case cuts after 600 of 1000 bytes and expects `Ok`, the exact original bytes in order and a total of 1000 in every callback. Further cases should cover a changed file answered with 200, a weak ETag, a missing length and a wrong `Content-Range`, all of which expect the interruption error and no foreign bytes. Two more should check that a server cutting every answer sees at most three continuing requests, and that a false return from the callback causes none.

@@ -2,10 +2,12 @@
  * Downloads one address with blocking WinHTTP calls and hands the body to a callback piece by
  * piece. The constructor prepares one session with its time-outs and redirect rules; each download
  * then opens its own connection and request on it. The status is checked before any body byte is
- * delivered, and the byte count is compared with the announced length at the end.
+ * delivered, and the byte count is compared with the announced length at the end. A body that
+ * breaks off is continued with a range request when the first answer allows a safe one.
  */
 #include "plataforma/windows/https_winhttp.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "configuracao.hpp"
@@ -17,6 +19,8 @@
 constexpr int kSegundosParaConectar = 20;
 // A transfer that receives nothing for half a minute has stalled.
 constexpr int kSegundosSemDados = 30;
+// How often one download may be continued after breaking off.
+constexpr int kRetomadas = 3;
 
 bool sucesso(DWORD status) { return status >= 200 && status <= 299; }
 
@@ -27,6 +31,15 @@
                            WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
   return valor;
+}
+
+// No value for a missing header or one too long for the buffer.
+std::optional<std::wstring> texto_do_cabecalho(HINTERNET pedido, DWORD qual) {
+  wchar_t texto[256];
+  DWORD tamanho = sizeof texto;
+  if (!WinHttpQueryHeaders(pedido, qual, WINHTTP_HEADER_NAME_BY_INDEX, texto, &tamanho, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return std::wstring(texto);
 }
 
 // Read as text because the numeric query used for the status fills only 32 bits, too few for a
@@ -43,6 +56,33 @@
   // Rejects text without digits and text with anything after them, such as "12x".
   if (fim == texto || *fim != L'\0') return std::nullopt;
   return n;
+}
+
+// Sends a GET and waits for the headers of the answer. Header lines are separated by CRLF.
+Resultado<Internet> pedir(HINTERNET conexao, const std::wstring& caminho, const std::wstring& cabecalhos) {
+  Internet pedido(WinHttpOpenRequest(conexao, L"GET", caminho.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!pedido) return erro_do_windows("pedido recusado");
+  if (!WinHttpSendRequest(pedido.get(), cabecalhos.c_str(), static_cast<DWORD>(cabecalhos.size()),
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(pedido.get(), nullptr))
+    return erro_do_windows("falha de rede ou de TLS");
+  return Resultado<Internet>(std::move(pedido));
+}
+
+// Asks for the body from byte inicio on; inicio must be below total. If the file has changed,
+// If-Range makes the server send all of it with status 200. That answer is refused, as is any
+// other range than the whole rest, and the result is then empty.
+Internet retomar(HINTERNET conexao, const std::wstring& caminho, const std::wstring& cabecalhos,
+                 const std::wstring& etag, std::uint64_t inicio, std::uint64_t total) {
+  std::wstring de = std::to_wstring(inicio);
+  auto resposta = pedir(conexao, caminho, cabecalhos + L"\r\nRange: bytes=" + de + L"-\r\nIf-Range: " + etag);
+  if (!resposta) return nullptr;
+  auto status = numero_do_cabecalho(resposta->get(), WINHTTP_QUERY_STATUS_CODE);
+  if (!status || *status != HTTP_STATUS_PARTIAL_CONTENT) return nullptr;
+  std::wstring esperado = L"bytes " + de + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  if (texto_do_cabecalho(resposta->get(), WINHTTP_QUERY_CONTENT_RANGE) != esperado) return nullptr;
+  return std::move(*resposta);
 }
 
 }  // namespace
@@ -88,36 +128,43 @@
 
   Internet conexao(WinHttpConnect(sessao_.get(), host.c_str(), partes.nPort, 0));
   if (!conexao) return erro_do_windows("conexão recusada");
+  std::wstring cabecalho = L"Accept: " + largo(aceitar);
+  auto resposta = pedir(conexao.get(), caminho, cabecalho);
+  if (!resposta) return resposta.erro();
   // Declared after the connection, so it is closed first on every return.
-  Internet pedido(WinHttpOpenRequest(conexao.get(), L"GET", caminho.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!pedido) return erro_do_windows("pedido recusado");
-  std::wstring cabecalho = L"Accept: " + largo(aceitar);
-  if (!WinHttpSendRequest(pedido.get(), cabecalho.c_str(), static_cast<DWORD>(cabecalho.size()),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(pedido.get(), nullptr))
-    return erro_do_windows("falha de rede ou de TLS");
+  Internet pedido = std::move(*resposta);
   auto status = numero_do_cabecalho(pedido.get(), WINHTTP_QUERY_STATUS_CODE);
   if (!status) return erro_do_windows("resposta sem status");
   if (!sucesso(*status)) return Erro{"HTTP " + std::to_string(*status)};
 
   auto total = tamanho_anunciado(pedido.get());
+  auto etag = texto_do_cabecalho(pedido.get(), WINHTTP_QUERY_ETAG);
+  // Only a strong ETag, "x" and not W/"x", promises that two answers have the same bytes.
+  bool retomavel = total && *status == HTTP_STATUS_OK && etag && etag->starts_with(L'"');
+  int retomadas = 0;
   std::uint64_t recebido = 0;
   // Reused for each read: the callback must copy what it wants to keep.
   std::vector<std::uint8_t> pedaco(1 << 16);
   for (;;) {
     DWORD lidos = 0;
-    if (!WinHttpReadData(pedido.get(), pedaco.data(), static_cast<DWORD>(pedaco.size()), &lidos))
-      return erro_do_windows("transferência interrompida");
+    bool leu = WinHttpReadData(pedido.get(), pedaco.data(), static_cast<DWORD>(pedaco.size()), &lidos) != FALSE;
+    // Also catches a body that ended early without a read error, such as 600 bytes of an announced
+    // 1000. Without an announced length nothing is compared.
+    if (!leu || (lidos == 0 && total && recebido != *total)) {
+      // Made first, because the calls below overwrite the last error.
+      Erro falha = leu ? Erro{"transferência interrompida"} : erro_do_windows("transferência interrompida");
+      // The callback already has the bytes so far, so its caller must discard them on error.
+      if (!retomavel || recebido >= *total || retomadas == kRetomadas) return falha;
+      ++retomadas;
+      pedido = retomar(conexao.get(), caminho, cabecalho, *etag, recebido, *total);
+      if (!pedido) return falha;
+      continue;
+    }
     // A successful read of zero bytes marks the end of the body.
     if (lidos == 0) break;
     recebido += lidos;
     if (!ao_pedaco({pedaco.data(), lidos}, total)) return Erro{"transferência interrompida"};
   }
-  // Catches a body that ended early without a read error: 600 bytes of an announced 1000 fail
-  // here. By then the callback has already received them, so its caller must discard them on
-  // error. Without an announced length nothing is compared.
-  if (total && recebido != *total) return Erro{"transferência interrompida"};
   return Ok{};
 }
 
